In the wheel guard test, reading a control's value repeats the choice by kind that picking the control already involves. The two can drift apart, so that a row reads a different control from the one it turns the wheel over. Make that choice once, with the compared values unchanged.

valueOf compares the kind string with "combo" and "spin", and treats anything else as the date field. Each branch then calls that control's own getter and turns the result into text. The comment at the top of the test says that the row's kind picks the control and also the way its value is read, so the kind is interpreted twice. If a further kind were known to control but forgotten in valueOf, valueOf would quietly return the date, and the row would compare the value of the wrong widget.

I want valueOf to ask control for the widget and read the value from that widget. Qt already has a generic way to do this: a class can mark one property as its user property, the one that holds the value the user edits. That is currentText for QComboBox, value for QSpinBox and date for QDateEdit. Passing the widget to valueOf instead of the kind would also work, but it would change the declaration and the calls for no further gain, so I keep the signature. A chain of qobject_cast calls would only replace one three-way choice with another.

The text stays the same. For "spin" with the value 50, the present code returns "50" through QString::number, and the new code gets "50" from an integer QVariant. For "date" with 10 May 2026, the present code formats with Qt::ISODate and gives "2026-05-10". QVariant::toString also uses the ISO format for a QDate, so the result is identical. The drop-down's currentText is already a string.

A control without a user property would yield an empty string every time. A check that the value stays the same could not notice that, but a check that the value changes would fail, so the test has to keep pinning down both directions. QMetaProperty needs its own include, and the opening comment has to stop saying that the kind picks the way of reading.

@@ -2,7 +2,8 @@
  * Turns the wheel over controls on a scrolling page and checks who takes it: the page while the
  * control has no focus, the control once it has. Before each row init builds a fresh window and
  * gives the focus to a line field, so none of the three controls starts with it. The row's kind
- * then picks the control and the way its value is read, and turnWheelOver delivers the event.
+ * then picks the control, whose user property is the value compared, and turnWheelOver delivers
+ * the event.
  */
 #include "shared/widgets/poswheelguard.h"
 #include "testenvironment.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -101,14 +103,13 @@
     return m_date;
 }
 
-// Every value is turned into text, so one comparison serves the three kinds.
+// The user property is the one a control's class marks as its value: the current text of the
+// drop-down, the number of the spin box, the date of the date field. Every value is turned into
+// text, so one comparison serves the three kinds.
 QString TestPosWheelGuard::valueOf(const QString &kind) const
 {
-    if (kind == QLatin1String("combo"))
-        return m_combo->currentText();
-    if (kind == QLatin1String("spin"))
-        return QString::number(m_spin->value());
-    return m_date->date().toString(Qt::ISODate);
+    const QWidget *widget = control(kind);
+    return widget->metaObject()->userProperty().read(widget).toString();
 }
 
 void TestPosWheelGuard::turnWheelOver(QWidget *widget)
